When one of the embedded branch merge tests fails, the output gives little beyond the values of the failed check. It does not show which archives the window listed, what it told the operator, or what is left in the branch folder. A failing test should report that state so that the cause can be found from the log. Passing tests should print nothing extra.

The last check of `SetUp` compares `w->lbFilials->count()` with 2. If it fails, gtest prints the failed check with its two numbers and nothing about the window or the folder. A count of 1 may mean that an archive is missing from the branch folder, or that the file is there and `acRefreshFilialsExecute` did not list it. The number cannot separate these cases. The checks in the tests themselves probably have the same weakness, because a merge goes through several steps and each check looks at a single result.

I could stream a description into each assertion, but then every present and future check has to remember to do it. The fixture is a better place. gtest calls `TearDown` after a failed test body and also after a fatal failure in `SetUp`, so one `HasFailure()` test there covers both. The state has to be read before `EmbeddedShell::TearDown()` runs, because the base class probably closes the window at that point. I print to `std::cout` instead of raising another failure, so the failure count still reflects only real checks.

The report holds the files in the branch folder, the messages in `prompt.msgs`, the archives in `lbFilials`, the status of task 5, the protocol and the task messages. `TfmMain` already offers `status`, `protocol` and `taskMessages` for tests, so nothing outside the fixture has to change. I leave out the database rows on purpose: a query can throw, and an exception in `TearDown` would skip the base class cleanup.

Some states need care. If the base `SetUp` fails early, `w` is probably still null, so the report stops after the folder and the messages. If the folder cannot be opened, the `std::error_code` overload of `directory_iterator` yields no entries instead of throwing. An entry may be empty, so each one is printed in brackets. Texts may contain carriage returns, which make a terminal overwrite the start of the line, so I replace them with spaces. The window's own texts are in CP1251 and I print their bytes without converting them, so a UTF-8 terminal will not show Cyrillic correctly; the comment says so.

Take a folder with `a.zip` and `b.zip` of which the window lists only one. Today the log shows 1 against 2. With the report it also shows `files in the branch folder: 2` with `[a.zip]` and `[b.zip]`, followed by `archives listed: 1` and that item's text, which points at the listing step. A message such as `refused\r\rretry` comes out as `[refused  retry]`. When no check fails, `HasFailure()` is false and `TearDown` only calls the base class, so passing runs print nothing new. I would not write a separate test for the report; breaking the expected count by hand for one local run is enough to check its form.

@@ -2,8 +2,11 @@
 // embedded clinic database: run now from its page and in a timed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/ClientDataSet.h"
@@ -105,6 +108,40 @@
     w->acRefreshFilialsExecute();
     ASSERT_EQ(w->lbFilials->count(), 2);
   }
+
+  // A failed check shows only its own values, so a failed test also prints what the window and the
+  // branch folder hold, before the base TearDown runs.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    EmbeddedShell::TearDown();
+  }
+
+  // Each entry is put in brackets, so that an empty one shows. A CR would make a terminal
+  // overwrite the line, so it is printed as a space.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << "\n";
+    for (std::string line : lines) {
+      std::replace(line.begin(), line.end(), '\r', ' ');
+      std::cout << "  [" << line << "]\n";
+    }
+  }
+
+  // The window's own texts are printed as it keeps them, in CP1251.
+  void PrintState() const {
+    std::vector<std::string> files, shown, listed;
+    std::error_code ec;  // a folder that cannot be opened is printed as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(branches, ec))
+      files.push_back(entry.path().filename().string());
+    for (const auto& m : prompt.msgs) shown.push_back(m.text);
+    PrintLines("files in the branch folder", files);
+    PrintLines("messages shown", shown);
+    if (!w) return;  // the base SetUp failed before the window was made
+    for (int i = 0; i < w->lbFilials->count(); ++i) listed.push_back(w->lbFilials->item(i)->text().toStdString());
+    PrintLines("archives listed", listed);
+    std::cout << "status of task 5: [" << w->status(5) << "]\n";
+    PrintLines("protocol", w->protocol());
+    PrintLines("task messages", w->taskMessages());
+  }
 };
 
 TEST_F(EmbeddedMerge, RunNowMergesEveryListedArchive) {
